The mid-tutorial kill test plays the resumed game in two separate frame loops, one for a save still in the first play and one for a save past it. Each loop steps the game and must remember to call the shared watch itself. The second loop also has its own inline check for the timer hint. A loop that misses the call would weaken the freeze and stage checks without failing. Please have the resumed game stepped and observed in one place for both kinds of save. Keep the frame limits, stop conditions and expectations as they are.

After the restart, the test body declares `firstStage`, `frozenFrames` and `longestFreeze`, and a `watch` lambda that updates all three. It then branches on `left->inTutorial`, and each branch has its own `for` loop that calls `game.StepFrame()` and then `watch()`. The loops differ only in the frame limit, the stop condition and the timer hint check that the second one carries inline. The observation is therefore split between a lambda, two call sites and some extra lines in one loop.

The weakness is that the later checks depend on a call that nothing enforces. `EXPECT_LT(longestFreeze, 6 * 60)` and `EXPECT_FALSE(firstStage.has_value())` both pass trivially if a loop steps the game without calling `watch()`, because the initial values are 0 and an empty optional. A check that passes because nobody looked is the worst kind of failure in a test, so I want stepping and looking to be a single operation.

I move the loop into a function, `PlayUntil`, which takes the game, a frame limit and a stop condition. It returns a small struct, `TutorialSightings`, holding the first stage seen, the longest freeze and whether the timer lesson appeared. `frozenFrames` is only a running counter, so it becomes a local of the function and no longer sits beside the results. Each branch is then left with one call that states its limit and its goal, followed by its expectations.

A smaller option is to keep a lambda in the test body that does both the stepping and the watching. That would remove the repeated loop, but the results would still be mutable locals captured by reference in an already long test. Moving each whole branch into its own function is worse, because the `ASSERT_TRUE` on the first stage would then return only from that function, and the round would carry on after a fatal failure. With `PlayUntil` returning plain values, every assertion stays in the test body and stops the test as it does today.

The stop conditions need care because they change from "keep going while" to "stop when". `StageNow() != Stage::Done` becomes `StageNow() == Stage::Done`, and `roomsEntered < 3` becomes `roomsEntered >= 3`, with `PlayUntil` negating the result. With two rooms entered, the present condition is true and the loop goes on; the new predicate is false, its negation is true, and the loop also goes on. With three rooms entered, both stop before stepping another frame. The limit is still tested before the predicate, so 150 * 60 and 60 * 60 remain the most frames either branch can play.

The freeze count works the same way. If the time scale after six consecutive frames reads 1, 0, 0, 0, 1, 0, the present lambda takes `frozenFrames` through 0, 1, 2, 3, 0, 1 and leaves `longestFreeze` at 3. `PlayUntil` performs the same update after the same `StepFrame` and returns 3. Each round takes exactly one branch and so makes one call, which means a counter that starts at 0 in every call matches the present one that starts at 0 in every round.

One thing does widen: the timer hint is now looked up and compared in scripted rounds too, where `timerLesson` is simply not read. I accept that rather than adding a parameter to switch it off. The comparison only reads the hint text of a live manager, with the same null check as now, and reading it during the first play is probably harmless because hints are shown there as well. The translated text is still fetched after `StartGameplay`, just before the first frame is stepped.

`seen` is declared before the branch because the freeze expectation after it applies to both kinds of save, and both branches assign it before that line is reached. No new test case is needed, since the existing expectations already pin down what matters: the first stage is no later than `Stage::Arrival` in a scripted resume, there is no stage at all in a later one, the timer lesson is not repeated once shown, and every freeze stays under 6 * 60 frames. They keep their bounds and messages and read their values from `seen`.

@@ -43,6 +43,29 @@
     return tutorial ? tutorial->CurrentStage() : Stage::NotStarted;
 }
 
+// What the frames of a resumed game showed of the tutorial.
+struct TutorialSightings {
+    std::optional<Stage> firstStage;
+    int longestFreeze = 0;
+    bool timerLesson = false;
+};
+
+// Steps the game until _done holds, _maxFrames at most, and tells what those frames showed.
+TutorialSightings PlayUntil(testing_support::HeadlessGame& _game, int _maxFrames, const std::function<bool()>& _done) {
+    const std::string timerHint = engine::Localization::Current().Translate("Tutorial/Timer");
+    TutorialSightings seen;
+    int frozenFrames = 0;
+    for (int frame = 0; frame < _maxFrames && !_done(); ++frame) {
+        _game.StepFrame();
+        if (!seen.firstStage && StageNow() != Stage::NotStarted) seen.firstStage = StageNow();
+        frozenFrames = engine::Time::TimeScale() == 0.0f ? frozenFrames + 1 : 0;
+        seen.longestFreeze = std::max(seen.longestFreeze, frozenFrames);
+        const BTutorialManager* tutorial = BTutorialManager::Instance();
+        if (tutorial && tutorial->Visuals().HintText() == timerHint) seen.timerLesson = true;
+    }
+    return seen;
+}
+
 TEST(TutorialKill, KillingTheGameMidTutorialResumesFromASaneStateAndNeverStalls) {
     const engine::LogCapture quiet;
     engine::RandomStream random(20240607);
@@ -67,42 +90,26 @@
         const engine::ScopedCurrentStore current(*store);
         ASSERT_TRUE(game.StartGameplay());
 
-        std::optional<Stage> firstStage;
-        int frozenFrames = 0, longestFreeze = 0;
-        const auto watch = [&] {
-            if (!firstStage && StageNow() != Stage::NotStarted) firstStage = StageNow();
-            frozenFrames = engine::Time::TimeScale() == 0.0f ? frozenFrames + 1 : 0;
-            longestFreeze = std::max(longestFreeze, frozenFrames);
-        };
+        TutorialSightings seen;
         if (left->inTutorial) {
             ++resumedScripted;
             // The first play starts over from its beginning and reaches its end.
-            for (int frame = 0; frame < 150 * 60 && StageNow() != Stage::Done; ++frame) {
-                game.StepFrame();
-                watch();
-            }
-            ASSERT_TRUE(firstStage.has_value());
-            EXPECT_LE(static_cast<int>(*firstStage), static_cast<int>(Stage::Arrival));
+            seen = PlayUntil(game, 150 * 60, [] { return StageNow() == Stage::Done; });
+            ASSERT_TRUE(seen.firstStage.has_value());
+            EXPECT_LE(static_cast<int>(*seen.firstStage), static_cast<int>(Stage::Arrival));
             EXPECT_EQ(StageNow(), Stage::Done);
             EXPECT_FALSE(BTutorialManager::InTutorial);
         } else {
             ++resumedAfter;
             // No scripted play again; the island goes on, and what was shown stays shown.
-            const std::string timerHint = engine::Localization::Current().Translate("Tutorial/Timer");
-            bool timerLessonAgain = false;
-            for (int frame = 0; frame < 60 * 60 && game.bot->Tally().roomsEntered < 3; ++frame) {
-                game.StepFrame();
-                watch();
-                const BTutorialManager* tutorial = BTutorialManager::Instance();
-                timerLessonAgain = timerLessonAgain || (tutorial && tutorial->Visuals().HintText() == timerHint);
-            }
-            EXPECT_FALSE(firstStage.has_value());
+            seen = PlayUntil(game, 60 * 60, [&] { return game.bot->Tally().roomsEntered >= 3; });
+            EXPECT_FALSE(seen.firstStage.has_value());
             EXPECT_GE(game.bot->Tally().roomsEntered, 3) << "the island is stuck";
             if (left->shownTimer) {
-                EXPECT_FALSE(timerLessonAgain);
+                EXPECT_FALSE(seen.timerLesson);
             }
         }
-        EXPECT_LT(longestFreeze, 6 * 60) << "a lesson holds the game frozen";
+        EXPECT_LT(seen.longestFreeze, 6 * 60) << "a lesson holds the game frozen";
     }
     // The rounds met both kinds of save left behind.
     EXPECT_GT(resumedScripted, 0);
